When a LoudnessMatcher test fails, the message often gives one number and hides the rest. A failed target or gain check does not show the loudness or gate state behind it, a bare tone level carries no label, and a wrong time constant shows only as a decibel difference. Make failures in the quiet climb, gate freeze, channel and DC, minus fifty gate and four-second averaging tests explain themselves. The mono and settled readings used as references should be checked themselves, and a gain that moves during the ten silent seconds should be reported where it first moves.

The checks in these tests compare one value at a time, and most of them say nothing beyond what gtest prints by default. The matcher is a chain, though: the loudness decides the gate and the target, and the gain follows the target. When `m.getGainDb()` misses its value, the interesting question is which earlier link is wrong, and the present message does not answer it.

I want one short description of the matcher that any check can append. It needs the loudness, the gate state, the target, the gain and the moment at which they are read. `clock` is reset in `prepared()` and is probably advanced once per processed sample, so dividing it by `kRate` gives the time in seconds. The helper belongs beside `prepared()`, in the same unnamed namespace, where the plain name `clock` resolves to the counter and not to the C library function.

The helper, `stateOf`, returns a `testing::Message` instead of a string. That type comes with the gtest header, can be streamed into an assertion, and formats doubles with enough digits to be useful beside a tolerance of 1.0e-6. It also needs no further include. I pass the matcher by plain reference, because I have not checked that its accessors are const, and the matchers here are ordinary local variables anyway.

The climb test first compares two gains taken 24000 samples apart, which the test treats as half a second. If the difference is 1.5 instead of 2.0, gtest prints the difference but neither gain. With the new text the message also gives `half` and the current state, so I can see whether the gate opened late or the rate itself is wrong.

The slow-rate check sits under `if (within)`, where its result is the absolute movement compared with 0.625. The absolute value drops the direction, and nothing says when in the climb the failure occurs. Adding `before` and the state restores both, since the state carries the time and the present gain. I prefer this to printing a loop index, because an index still has to be converted into a time by the reader.

`EXPECT_TRUE (sawSlow)` is the least helpful check of that test. It reports only that a flag is false, which can mean that the gain never came near the target or that it crossed the range too quickly. The new message states the condition that was not met, and the final target and gain help to tell those two situations apart. The linear gain comparison likewise collapses two readings into one absolute difference, so its message now carries both the linear gain and the state.

In the freeze test, `ASSERT_FALSE (m.isGateOpen())` follows a loop that feeds silence in steps of 32 samples. If that loop ends with the gate still open, the message should say how much silence was fed. Suppose `silentSamples` is 5760000 at that point and `kRate` is 48000. Today I learn only that the gate is open, while the new text says that it is still open after 120 s of silence and gives the loudness that presumably keeps it open.

The freeze itself is compared only at the end of ten seconds. A gain that starts to drift in the first second and one that jumps at the end produce the same kind of failure, and a gain that leaves and comes back would pass. I use the per-sample callback of `run` to remember the first sample at which the gain differs from `frozen`, together with the state at that moment. The final equality check stays, so the end value is still pinned.

I do not put an assertion inside that callback, because one early drift could then produce hundreds of thousands of identical failures. Recording the first index and asserting once afterwards keeps the output to a single useful line. The comparison is written as an absolute difference above zero, which is still exact but avoids a direct floating-point inequality that stricter warning settings may reject. A NaN would slip past that comparison, but the final `EXPECT_EQ` would still fail on it.

The channel test has a different weakness: it measures everything but the DC-only reading against `mono`, yet nothing checks `mono`. If the matcher reads the tone at -25 in every arrangement, the relative comparisons can still hold, and the test says nothing about it. If only the mono path is wrong, the failures point at the stereo and DC readings instead. A check of `mono` against -20.0 with a tolerance of 0.2 exposes the faulty reference directly. The tolerance is the one that the minus fifty test uses for its own steady tones.

I make that reference check an `EXPECT_NEAR` and not an `ASSERT_NEAR`. The later comparisons with `mono` are relative, so they remain informative when the reference is off: if they pass, the error is a common offset, and if they fail too, it is not. Stopping early would also hide results that are reported today. The matcher is local to `measure`, so these messages name the rule that is broken instead of the state.

The minus fifty test appends the bare `c.lufs` to its gate check, so a failure ends in an unlabelled -51 or -49. The target and gain checks do not name the tone at all. A `SCOPED_TRACE` at the start of each case labels any failure in it, including the `ASSERT_NEAR`, and the state appended to each check shows the measured loudness. For the -49 tone, a wrong target then appears beside the reading from which it is derived.

The averaging test expects 10 log10(1 - e^-0.25), about -6.55 dB, for the reading at one second relative to the settled one. If the matcher used a time constant of 3 s, that difference would be about -5.47 dB, and today's message shows a miss of roughly 1.08 dB. That number is hard to interpret. Solving the same exponential for the time constant gives 3 s directly, so the message now includes that value and the two readings. If a reading is at or above the settled one, the formula yields no meaningful constant, but it is used only for text and cannot affect the verdict.

The settled reading gets the same treatment as `mono`, because both time-constant checks subtract it. It should be close to -20 after the further sixty seconds of tone, and 0.2 is again the tolerance. The existing comparisons keep their expected values and tolerances, so what the tests demanded before is still demanded. What should be pinned down in addition is exactly the two references and the stillness of the gain during the silent run. To try the messages, I would temporarily alter an expected value in each test and read the output.

@@ -50,6 +50,16 @@
     m.prepare (kRate, 2);
     clock = 0;
     return m;
+}
+
+// What the matcher reads and when, for the message of a failed check.
+testing::Message stateOf (LoudnessMatcher& m)
+{
+    testing::Message state;
+    state << "at " << clock / kRate << " s: loudness " << m.loudness() << " LUFS, gate "
+          << (m.isGateOpen() ? "open" : "closed") << ", target " << m.getTargetDb() << " dB, gain "
+          << m.getGainDb() << " dB";
+    return state;
 }
 } // namespace
 
@@ -72,8 +82,9 @@
     run (m, 24000, sine (amplitudeFor (-30.0)));
     const double half = m.getGainDb();
     run (m, 24000, sine (amplitudeFor (-30.0)));
-    EXPECT_NEAR (m.getGainDb() - half, 2.0, 1.0e-6);
-    EXPECT_NEAR (m.getGainDb(), 4.0, 0.2);
+    EXPECT_NEAR (m.getGainDb() - half, 2.0, 1.0e-6)
+        << "the gain was " << half << " dB half a second earlier; " << stateOf (m);
+    EXPECT_NEAR (m.getGainDb(), 4.0, 0.2) << stateOf (m);
 
     // Within 6 dB of the target the gain moves at 1.25 dB/s.
     bool sawSlow = false;
@@ -89,15 +100,19 @@
              });
         if (within)
         {
-            EXPECT_NEAR (std::abs (m.getGainDb() - before), 0.625, 0.01);
+            EXPECT_NEAR (std::abs (m.getGainDb() - before), 0.625, 0.01)
+                << "the gain was " << before << " dB half a second earlier; " << stateOf (m);
             sawSlow = true;
         }
     }
-    EXPECT_TRUE (sawSlow);
-    EXPECT_NEAR (m.loudness(), -30.0, 0.2);
-    EXPECT_NEAR (m.getTargetDb(), 12.0, 0.2);
-    EXPECT_NEAR (m.getGainDb(), 12.0, 0.2);
-    EXPECT_LE (std::abs (20.0 * std::log10 (m.getLinearGain()) - m.getGainDb()), 0.005); // refreshed past 0.005 dB
+    EXPECT_TRUE (sawSlow) << "the gain never spent a whole half second between 0.2 and 6 dB from its target; "
+                          << stateOf (m);
+    EXPECT_NEAR (m.loudness(), -30.0, 0.2) << stateOf (m);
+    EXPECT_NEAR (m.getTargetDb(), 12.0, 0.2) << stateOf (m);
+    EXPECT_NEAR (m.getGainDb(), 12.0, 0.2) << stateOf (m);
+    // The linear gain is refreshed past 0.005 dB.
+    EXPECT_LE (std::abs (20.0 * std::log10 (m.getLinearGain()) - m.getGainDb()), 0.005)
+        << "the linear gain is " << m.getLinearGain() << "; " << stateOf (m);
 }
 
 TEST (VorrelLoudnessMatcher, LoudInputIsClampedToMinusFifteen)
@@ -121,11 +136,24 @@
         run (m, 32, [] (int, float* f) { f[0] = 0.0f; });
         silentSamples += 32;
     }
-    ASSERT_FALSE (m.isGateOpen());
+    ASSERT_FALSE (m.isGateOpen()) << "still open after " << silentSamples / kRate << " s of silence; " << stateOf (m);
     const double frozen = m.getGainDb();
-    EXPECT_NE (frozen, 0.0);
-    run (m, 48000 * 10, [] (int, float* f) { f[0] = 0.0f; });
-    EXPECT_EQ (m.getGainDb(), frozen);
+    EXPECT_NE (frozen, 0.0) << "the tone should have moved the gain before the gate closed; " << stateOf (m);
+
+    int movedAt = -1; // the first silent sample at which the gain has moved
+    testing::Message firstMove;
+    run (
+        m, 48000 * 10, [] (int, float* f) { f[0] = 0.0f; }, 1,
+        [&] (int i)
+        {
+            if (movedAt < 0 && std::abs (m.getGainDb() - frozen) > 0.0)
+            {
+                movedAt = i;
+                firstMove << stateOf (m);
+            }
+        });
+    EXPECT_EQ (movedAt, -1) << "the gain first left " << frozen << " dB " << firstMove;
+    EXPECT_EQ (m.getGainDb(), frozen) << stateOf (m);
 }
 
 TEST (VorrelLoudnessMatcher, ChannelsAreAveragedAndDcIsIgnored)
@@ -138,14 +166,18 @@
         return m.loudness();
     };
 
+    // The other readings are compared with this one, so it is checked first.
     const double mono = measure (sine (a), 1);
-    EXPECT_NEAR (measure (sine (a, true), 2), mono, 1.0e-9);
-    EXPECT_NEAR (measure (sine (a), 2), mono - 3.0103, 0.01);
+    EXPECT_NEAR (mono, -20.0, 0.2) << "the mono reference is off, which shifts the comparisons with it";
+    EXPECT_NEAR (measure (sine (a, true), 2), mono, 1.0e-9)
+        << "the same tone in both channels should read like the mono tone";
+    EXPECT_NEAR (measure (sine (a), 2), mono - 3.0103, 0.01)
+        << "a silent second channel should halve the mean square";
 
     const auto withDc = [a] (int i, float* f) { f[0] = 0.5f + sineAt (1000.0, kRate, i, a); };
-    EXPECT_NEAR (measure (withDc, 1), mono, 0.05);
+    EXPECT_NEAR (measure (withDc, 1), mono, 0.05) << "a DC offset of 0.5 should not change the reading of the tone";
     const auto dcOnly = [] (int, float* f) { f[0] = 0.5f; };
-    EXPECT_LT (measure (dcOnly, 1), -60.0);
+    EXPECT_LT (measure (dcOnly, 1), -60.0) << "a constant 0.5 should read as next to nothing";
 }
 
 // The gate opens above -50 LUFS as this matcher measures it: a steady tone
@@ -160,13 +192,14 @@
     for (const auto& c : { Case{ -51.0, false }, Case{ -49.0, true } })
     {
         auto m = prepared();
+        SCOPED_TRACE (testing::Message() << "steady tone at " << c.lufs << " LUFS");
         run (m, 48000 * 40, sine (amplitudeFor (c.lufs)));
-        ASSERT_NEAR (m.loudness(), c.lufs, 0.2);
-        EXPECT_EQ (m.isGateOpen(), c.open) << c.lufs;
+        ASSERT_NEAR (m.loudness(), c.lufs, 0.2) << stateOf (m);
+        EXPECT_EQ (m.isGateOpen(), c.open) << stateOf (m);
         if (c.open)
-            EXPECT_EQ (m.getTargetDb(), 15.0);
+            EXPECT_EQ (m.getTargetDb(), 15.0) << stateOf (m);
         else
-            EXPECT_EQ (m.getGainDb(), 0.0);
+            EXPECT_EQ (m.getGainDb(), 0.0) << stateOf (m);
     }
 }
 
@@ -183,6 +216,18 @@
     const double fourSeconds = m.loudness();
     run (m, 48000 * 60, sine (a));
     const double settled = m.loudness();
-    EXPECT_NEAR (oneSecond - settled, 10.0 * std::log10 (1.0 - std::exp (-0.25)), 0.02);
-    EXPECT_NEAR (fourSeconds - settled, 10.0 * std::log10 (1.0 - std::exp (-1.0)), 0.02);
-}
+    EXPECT_NEAR (settled, -20.0, 0.2) << "the settled reference is off; " << stateOf (m);
+
+    // The time constant, in seconds, that explains a reading taken `seconds`
+    // after the tone starts; only for the messages below.
+    const auto impliedConstant = [settled] (double seconds, double lufs)
+    {
+        return -seconds / std::log (1.0 - std::pow (10.0, (lufs - settled) / 10.0));
+    };
+    EXPECT_NEAR (oneSecond - settled, 10.0 * std::log10 (1.0 - std::exp (-0.25)), 0.02)
+        << "read " << oneSecond << " LUFS after 1 s and " << settled << " LUFS settled, which fits a time constant of "
+        << impliedConstant (1.0, oneSecond) << " s";
+    EXPECT_NEAR (fourSeconds - settled, 10.0 * std::log10 (1.0 - std::exp (-1.0)), 0.02)
+        << "read " << fourSeconds << " LUFS after 4 s and " << settled << " LUFS settled, which fits a time constant of "
+        << impliedConstant (4.0, fourSeconds) << " s";
+}
